The login dialog's constructor sets up the account box and the password box separately, repeating the same steps, and each box's caption and grid row stand well away from the code that creates it. Describe each box in one place, so that its caption, object name and row can be read and changed together. The dialog must look and behave exactly as it does now.

The constructor builds two nearly identical rows by hand. For each of `accountField` and `passwordField` it makes a `QLineEdit` owned by the dialog and gives it an object name. Then, after `okButton` has been created, it makes a `QLabel` and places the label and the box in columns 0 and 1 of a `QGridLayout`. The only differences are the caption, the object name, the row number and the password echo mode. Because the creation and the placement are separate blocks, the row number is written twice per row, and a slip such as a label in row 0 beside a box in row 1 would compile without complaint.

I want one file-local function, `addFieldRow`, that creates the box, names it, adds its caption and returns it. The constructor keeps the assignments to `accountField` and `passwordField`, since they are public members that other code may reach. The function stays in an unnamed namespace because this dialog is the only user I have in mind, and moving it into the shared dialog parts would mean changing their header. `setEchoMode(QLineEdit::Password)` stays in the constructor: it applies to one box only, and a flag parameter for it would make both calls harder to read.

The row number is an explicit argument. Deriving it from `rowCount()` looks tempting, but `QGridLayout` reports one row even while it is empty, so the first row would land at index 1 instead of 0. The object name is passed as a `const char*`, the way `dialogButton` already takes it, and is converted with `QString::fromLatin1`, which is enough for these ASCII names.

For the account row, the present lines give a box named "accountField" at row 0, column 1, with the label "帳號：" at row 0, column 0. Calling `addFieldRow` with row 0, that caption and that name gives the same two widgets in the same two cells. For the password row, both versions give "密碼：" at row 1, column 0 and "passwordField" at row 1, column 1, and the echo mode is set on the returned box right afterwards.

What does shift is the order in which the child widgets are created. Today both boxes and the button come before the two captions; afterwards each caption follows its own box, and the button comes last. Qt builds the default tab order from creation order, so this deserves a check. A plain `QLabel` takes no keyboard focus, and the account box, the password box and the button keep their relative order, so Tab moves through them as before. The grid has to exist before the first box, so its creation moves up; it still has no parent until `addLayout` hands it to the outer layout, as now. A test could pin this down by finding both boxes by object name, checking the password echo mode, and confirming that focus moves from account to password to `okButton`.

@@ -21,22 +21,31 @@
 
 namespace dt::screens {
 
+namespace {
+
+// Makes a one-line text box with the object name tests and look-ups find it by, and puts it
+// into `row` of the grid with its caption to the left. Returns the box.
+QLineEdit* addFieldRow(QGridLayout& grid, int row, const QString& caption, const char* objectName,
+                       QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromLatin1(objectName));
+  grid.addWidget(new QLabel(caption, parent), row, 0);
+  grid.addWidget(field, row, 1);
+  return field;
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(state::AppState& state, QStringList arguments, QWidget* parent)
     : QDialog(parent), m_state(state), m_arguments(std::move(arguments)), m_guard(state.op) {
   setUpFixedDialog(*this, "loginDialog", QStringLiteral("登錄"));
   auto* band = titleBand(QStringLiteral("Login.."), this);
-  accountField = new QLineEdit(this);
-  accountField->setObjectName(QStringLiteral("accountField"));
-  passwordField = new QLineEdit(this);
-  passwordField->setObjectName(QStringLiteral("passwordField"));
+  auto* fields = new QGridLayout;
+  accountField = addFieldRow(*fields, 0, QStringLiteral("帳號："), "accountField", this);
+  passwordField = addFieldRow(*fields, 1, QStringLiteral("密碼："), "passwordField", this);
   passwordField->setEchoMode(QLineEdit::Password);
   okButton = dialogButton(QStringLiteral("確定"), "okButton", this);
 
-  auto* fields = new QGridLayout;
-  fields->addWidget(new QLabel(QStringLiteral("帳號："), this), 0, 0);
-  fields->addWidget(accountField, 0, 1);
-  fields->addWidget(new QLabel(QStringLiteral("密碼："), this), 1, 0);
-  fields->addWidget(passwordField, 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(band);
   layout->addLayout(fields);
